The message-mode host test sends only short color lists and makes its calls from a single thread. A color request too long for the room inside a frame buffer takes a different storage path, and nothing here shows that such a host still reads it whole. Nor does anything show that concurrent callers get their own answers from this host. Please cover both cases in each read and write mode. A long color list should arrive unchanged, with the next call still answered correctly, and threads asking for different letter keys should each receive the right LED id.

The color step in RequestsAreReadWholeAndRepliesArrive sends two colors, LEDs 12 and 13, and then flushes the buffer. The comment above it says that color writes leave as a frame written in place, which makes them the interesting ones for a message-mode host. Two colors make a very small frame, though. In the "12,255,0,10#13,0,0,0" format their color text is 20 characters long, so this step says nothing about a color frame that outgrows its first storage.

That first storage has a known size. FrameBuffer keeps payloads of up to kInlineRoom, 2048 bytes, inside the object and moves larger ones to a heap block. A color request is probably built in such a buffer, so a long list should exercise the heap block and the write from it. The host reads the 4-byte length field with a ReadFile of its own, so it depends on how the library divides its writes. A mistake on the long path could therefore leave the short case green while a real lighting update fails.

The second gap is concurrency. The file does not include <thread>, and the key query before the color step is a plain call from the test body that asks for one letter, 'A'. The public header promises that requests from several threads reach the host one at a time. Against this host, an interleaving would be especially harmful, because a length field from one request could be followed by the payload of another. I want the promise checked on these pipes as well.

For the long request I use 200 colors with LED ids 1 to 200, red 255, green equal to the id and blue 0. All of these values are within the documented ranges and no id repeats. LED 7 becomes "7,255,7,0" and LED 200 becomes "200,255,200,0". The entries have 9, 11 or 13 characters depending on the digits in the id, which together with 199 separators gives 2583 characters. That already exceeds 2048 before the rest of the JSON is counted. Letting green follow the id also means that a lost or swapped stretch of text changes the comparison, which a uniform color would partly hide.

I could send all 1708 valid ids instead, but that would mix in a different question: how a pipe behaves when a message is much larger than its buffer. Just past the inline room is the boundary I care about here. The test should state that boundary itself, so it compares the received size with FrameBuffer::kInlineRoom. If someone later enlarges the inline room beyond this request, the check fails and asks for a longer list, whereas a bare count would silently stop covering the heap path.

The expected text comes from a small helper, colorsText, which joins the four numbers with commas and the entries with '#'. The existing two-color case keeps its color list, so the format does not rest on the helper alone. After the long request the test asks for the device count and expects kHostileDeviceCount, which is 7. A leftover piece of the long frame would be likely to disturb that exchange. The received list must then hold exactly four entries: the client id, the handshake, the color request and the device count request.

For the threads I split the 26 letters among four threads, each starting at its own offset and stepping by four. The first asks for A, E, I and so on, and the second for B, F, J and so on. The host gives 42 for A, 44 for C and 67 for Z, so a reply delivered to the wrong call yields a wrong number. Sending the same letter from every thread would be simpler, but swapped replies would then look correct.

Each thread writes only its own elements of ledIds, and the test body reads the array after joining them all, so no lock is needed and every expectation runs on the test thread. The order of requests between threads is not defined, so I do not compare it. I check that the host reports no failed transfer and that it received 28 payloads: the client id, the handshake and one request per letter. That also catches a request that was sent twice.

Both cases are TEST_P on MessageModeHost, so the existing INSTANTIATE_TEST_SUITE_P runs them for message and byte reads with one-write and two-write replies, and the instantiation needs no change. Each first makes its handshake and stops if the last error is not ErrSuccess, printing the host's failure text, since the later checks would mean little without a connection. I also extend the comment at the two-color step to point to the long case. What remains to be confirmed on Windows is that the host's payload read accepts a request of this size, which it probably does because it reads the length first.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hexlume.h"
 #include "json/json.h"
@@ -14,6 +16,7 @@
 #include "support/message_pipe_host.h"
 #include "support/pipe_test_env.h"
 #include "support/watchdog.h"
+#include "transport/frame_buffer.h"
 
 namespace sdk::test {
 namespace {
@@ -30,6 +33,21 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Enough colors to outgrow the room inside a FrameBuffer.
+constexpr std::int32_t kLongColorCount = 200;
+constexpr int kLetters = 26;
+constexpr int kThreads = 4;
+
+// The "ledsColors" text of a request that sets `colors`.
+std::string colorsText(const std::vector<HexlumeLedColor>& colors) {
+    std::string text;
+    for (const HexlumeLedColor& c : colors) {
+        text += (text.empty() ? "" : "#") + std::to_string(c.ledId) + "," + std::to_string(c.r) +
+                "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    return text;
 }
 
 class MessageModeHost : public ::testing::TestWithParam<ModeCase> {
@@ -50,6 +68,7 @@
     EXPECT_EQ(HexlumeGetLedIdForKeyName('A'), kHostileLedIdOfA);
     EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
     // The color writes leave as a frame written in place, not as a message.
+    // This one is short; LongRequestArrivesWhole sends a long one.
     const HexlumeLedColor colors[] = {{12, 255, 0, 10}, {13, 0, 0, 0}};
     EXPECT_TRUE(HexlumeSetLedsColors(2, colors));
     EXPECT_TRUE(HexlumeSetLedsColorsFlushBuffer());
@@ -67,6 +86,54 @@
     EXPECT_EQ(methodOf(received[5]), "HexlumeSetLedsColorsFlushBuffer");
 }
 
+TEST_P(MessageModeHost, LongRequestArrivesWhole) {
+    MessagePipeHost host(GetParam().readMode, GetParam().writeStyle);
+    ASSERT_TRUE(host.start());
+    HexlumePerformProtocolHandshake();
+    ASSERT_EQ(HexlumeGetLastError(), ErrSuccess) << "host: " << host.failure();
+
+    std::vector<HexlumeLedColor> colors;
+    for (std::int32_t id = 1; id <= kLongColorCount; ++id)
+        colors.push_back({id, 255, id, 0});
+    EXPECT_TRUE(HexlumeSetLedsColors(kLongColorCount, colors.data()));
+    // A short exchange right after it: both pipes are still in step.
+    EXPECT_EQ(HexlumeGetDeviceCount(), kHostileDeviceCount);
+
+    EXPECT_EQ(host.failure(), "");
+    const std::vector<std::string> received = host.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(methodOf(received[2]), "HexlumeSetLedsColors");
+    EXPECT_GT(received[2].size(), FrameBuffer::kInlineRoom);
+    EXPECT_EQ(Json::parse(received[2]).get("params").get("ledsColors").asString(),
+              colorsText(colors));
+    EXPECT_EQ(methodOf(received[3]), "HexlumeGetDeviceCount");
+}
+
+TEST_P(MessageModeHost, ThreadsGetTheirOwnAnswers) {
+    MessagePipeHost host(GetParam().readMode, GetParam().writeStyle);
+    ASSERT_TRUE(host.start());
+    HexlumePerformProtocolHandshake();
+    ASSERT_EQ(HexlumeGetLastError(), ErrSuccess) << "host: " << host.failure();
+
+    // No two calls ask for the same letter, so a swapped answer shows.
+    std::int32_t ledIds[kLetters] = {};
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first) {
+        threads.emplace_back([first, &ledIds] {
+            for (int i = first; i < kLetters; i += kThreads)
+                ledIds[i] = HexlumeGetLedIdForKeyName(static_cast<char>('A' + i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kLetters; ++i)
+        EXPECT_EQ(ledIds[i], hostileLedIdOf(static_cast<char>('A' + i))) << "letter " << i;
+    EXPECT_EQ(host.failure(), "");
+    // The client id, the handshake and one request per letter.
+    EXPECT_EQ(host.received().size(), 28u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Win, MessageModeHost,
     ::testing::Values(
